When a box archive's document count disagrees with the description, diagnostics give only the two totals, and a box within its size bound passes without its measured size. Make the debug output show documents per level on a mismatch, and each box's entry count, size and bound. Findings and verdicts must stay the same.

The document comparison sums `documentRecords` over the top level and every level in `tree_.inFolder`, then notes a finding with two numbers, the description's count and the sum. The per-level sizes are known at that moment but are thrown away. Someone looking into a mismatch learns that documents are missing or surplus, but not which folder to open. The size check has a similar gap: when `total <= bound` it returns true at once, so nothing there says how close the box came to its bound or how many entries were added up.

I write both facts to the debug channel with `vt::DebugPrint` and leave the findings alone. Extending the finding's text would be shorter, but findings reach callers: the restore, for instance, turns the first one into its failure text, and a list of up to a hundred folders does not belong there. A second `Note` would be worse, because it would add a finding for a fault already counted. The breakdown is built only when the counts differ, so a sound box does not pay for it. The size line is written before the verdict, for boxes that pass and boxes that fail. An oversized box therefore has its total and bound stated twice, but every box that reaches this point gets one line of the same form, with the entry count that the finding lacks.

Suppose the description counts 5 documents, the top level holds 1 record and folder 1 holds 3. Today the text is "the description counts 5 documents, the box archive holds 4". That finding stays, and a debug line now follows it with 1 for the top level and 3 for folder 1. For a box of 12 entries with a total of 3000 and a bound of 4399104, the function returns true without reporting the size. It will still return true, but first it prints "12 entries would unpack to 3000 bytes of at most 4399104 bytes".

A folder level without document records is listed with 0, which is useful because an emptied folder is a likely cause of a shortfall. If the total is capped at the largest 64-bit value, the line prints that capped value, just as the finding does. A test can capture the output through `vtSetDebugHook` and pin down three things: the breakdown appears on a document mismatch and is absent when the counts agree, the size line appears for a passing box, and the findings list is the same as before in each case.

@@ -155,10 +155,17 @@
         size_t documents = tree_.top.documentRecords.size();
         for (const auto &[f, level] : tree_.inFolder) documents += level.documentRecords.size();
         const size_t folders = tree_.folderRecords.size();
-        if (documents != described.NumOfDocs)
+        if (documents != described.NumOfDocs) {
             Note(findings_, box_, "BOX/Backup.XML",
                  vt::Format("the description counts %u documents, the box archive holds %zu", described.NumOfDocs,
                             documents));
+            // The finding gives only the sum; the debug output also tells what each level adds to it.
+            std::string levels = LevelName(0) + " " + std::to_string(tree_.top.documentRecords.size());
+            for (const auto &[f, level] : tree_.inFolder)
+                levels += ", " + LevelName(f) + " " + std::to_string(level.documentRecords.size());
+            vt::DebugPrint("\n check: box %03u %s: document records by level: %s \n", box_, where_.c_str(),
+                           levels.c_str());
+        }
         if (folders != described.NumOfFolders)
             Note(findings_, box_, "BOX/Backup.XML",
                  vt::Format("the description counts %u folders, the box archive holds %zu", described.NumOfFolders,
@@ -381,6 +388,10 @@
     }
     check.Finish(box);
     const uint64_t bound = BoxBytesBound(box);
+    // Written for a box that passes too, so the debug output shows how near each box comes to its
+    // bound; it is no finding.
+    vt::DebugPrint("\n check: box %03u %s: %zu entries would unpack to %s of at most %s \n", box.BoxNo,
+                   BoxLabel(box.BoxNo).c_str(), zip.entries().size(), Bytes(total).c_str(), Bytes(bound).c_str());
     if (total <= bound) return true;
     Note(findings, box.BoxNo, BoxLabel(box.BoxNo),
          "the box would unpack to " + Bytes(total) + "; the " + std::to_string(box.BoxUsedDisk) +
